When a measuring edit on the photograph is refused, the user gets no explanation. Moving or setting a measurement, removing one, and adding an object point return false for several different causes, and the measuring view does not even look at the result when it sets or removes a measurement. We want a refused edit to write one Czech "Chyba" status line with its cause: no points loaded, unknown, unmeasured or already existing point, invalid number, invalid coordinates (saying which), or a full point table. Include the point's number where it has a usable one. Accepted edits and return values stay as they are.

SetImagePoint, RemoveImagePoint and AddObjectPoint each fold their refusals into one condition and return a bare false. In SetImagePoint, `!pointsLoaded_`, a number that matches no point, and an x or y that is not finite share one `if`. AddObjectPoint merges more still: nothing loaded, a number already taken, a number that is not finite, and any of X, Y, Z not finite.

The boolean cannot carry the cause, and at least one caller drops it. The measuring view in src/app/photo_measuring.cpp calls `bench_->SetImagePoint(number, image->x, image->y);` and `bench_->RemoveImagePoint(number);` as plain statements. If either is refused, the point simply does not change, and nothing tells the user whether the point is unknown, not measured yet, or something else.

The natural channel already exists in the class. `Status` hands a line to the face, and the neighbouring constants, such as `kNoPointTables`, are Czech refusals that start with "Chyba - ". The face interface describes itself as the only way a command talks to the user, so a refusal written there can appear in the window and can be checked without a display. I follow that wording and that route.

I considered returning an enum or a reason string instead of `bool`. That would change signatures in the header and push the wording out to every caller, while compute_test.cpp already uses the result as a boolean in `EXPECT_FALSE(bench.AddObjectPoint(201, nan, 2, 3));`. Keeping `bool` and writing the line inside the method leaves each call site valid and gives them the explanation without any work. A message box through `ShowMessage` would be too intrusive for something done point by point with the mouse.

So each combined condition becomes a short sequence of checks, one per cause, each with its own line and `return false`. Since the old condition was a plain disjunction, splitting it cannot change which calls are refused. The order only decides which cause is named when several hold. I test `pointsLoaded_` first, because without loaded points a complaint about an unknown number would mislead, and I reuse `kNoPointTables` for it, since it already says that no control points are loaded.

In SetImagePoint the lookup result comes next and the coordinates last. In AddObjectPoint the number is checked for being finite before the coordinates, and the duplicate test comes at the end. A line about bad coordinates wants to name the point, so the number has to be known to be usable by then.

For coordinates, saying only that something is wrong would help little, particularly with three object coordinates. A small helper, `NotFinite`, takes pairs of name and value and returns the names of the bad ones joined by commas, or an empty string when every value is fine. The same helper serves x, y and X, Y, Z, and the letter case keeps image and object coordinates apart in the text.

The point's number goes into the line through `FormatGeneral` with the face's decimal separator. A file may hold any real number as a point number, so a cast to an integer would be wrong. The helper `PointRefusal` also handles a number that is NaN or infinite: it returns `kPointNumberWrong` without formatting anything. Such a value can reach SetImagePoint or RemoveImagePoint, where it matches no point and would otherwise be quoted in the unknown-point line.

Take `AddObjectPoint(201, nan, 2, 3)` with points loaded and no point 201 among them. Today the condition is true because of `!std::isfinite(X)`, so the call returns false and writes nothing. Under the new checks the number passes, `NotFinite` returns "X", and the status line reads "Chyba - neplatné souřadnice X bodu 201", assuming `FormatGeneral` gives 201 as "201", which it probably does. The call still returns false and `unmeasured_` is not touched.

Take `RemoveImagePoint(7)` where point 7 is loaded but has no image coordinates. Today `!point->image` makes the combined condition true and the call returns false in silence. With the change it writes "Chyba - bod není na snímku změřen: 7". If 7 is not among the points at all, the line is "Chyba - bod není načten: 7" instead, so the two situations can be told apart.

SetImagePoint has one more silent exit, the `catch (const MatrixSizeError&)` around `EditPoints`. Its comment says that a table holds no more rows and that nothing was replaced. This is the refusal a user is least likely to guess, because the point and its coordinates are both valid. It gets `kPointTableFull` with the number, and the comment's statement stays, as it still holds.

The lookup by number is written out in all three methods, twice with `find_if` and once with `any_of`. Since I am splitting those conditions anyway, I let a single `FindPoint` serve them all. It returns the first match, as both `find_if` calls do, so a table in which a number repeats behaves as it does now. AddObjectPoint only compares the result with `points.end()`, which is equivalent to its `any_of`.

Accepted edits must stay quiet. Measuring consists of many small successful steps, and a line for each would bury the useful ones. None of the new `Status` calls lies on a path that goes on to `EditPoints` successfully or to `unmeasured_.push_back`, so an accepted edit does the same work as before and writes nothing new.

Tests should use a recording face and pin one line per cause for each method, together with the false result and unchanged `Points()`. Worth including are two bad coordinates at once, giving "X, Z", a NaN number passed to each method, an edit before any load, and an accepted edit that adds no status line. I still have to check whether an existing test compares the full list of status lines after a refused edit, and whether the dialog for adding an object point shows a message of its own, since the user would then read the cause twice.

@@ -34,6 +34,17 @@
 // point tables, and the messages of writes that failed.
 const char kNoPointTables[] = "Chyba - nejsou načteny vlícovací body";
 const char kNoCorrectedTable[] = "Chyba - oprava distorze nebyla provedena";
+
+// Refusals of the measuring edits, beside kNoPointTables. The point's number
+// follows each of them but kPointNumberWrong; kCoordinatesWrong takes the
+// names of the coordinates and kOfPoint before it.
+const char kPointUnknown[] = "Chyba - bod není načten: ";
+const char kPointKnown[] = "Chyba - bod s tímto číslem již existuje: ";
+const char kPointNotMeasured[] = "Chyba - bod není na snímku změřen: ";
+const char kPointTableFull[] = "Chyba - tabulka bodů je plná, měření nebylo přijato: ";
+const char kPointNumberWrong[] = "Chyba - neplatné číslo bodu";
+const char kCoordinatesWrong[] = "Chyba - neplatné souřadnice ";
+const char kOfPoint[] = " bodu ";
 
 using messages::FileFailureLine;
 using messages::kCameraLoaded;
@@ -53,6 +64,32 @@
 using messages::kPointsNotLoaded;
 using messages::kWrongCount;
 
+// The first point numbered `number`; the end when there is none.
+std::vector<ControlPoint>::iterator FindPoint(std::vector<ControlPoint>& points, long double number) {
+  return std::find_if(points.begin(), points.end(), [&](const ControlPoint& p) { return p.number == number; });
+}
+
+// The names of the coordinates that are not finite, as "X, Z"; empty when
+// every one is finite.
+std::string NotFinite(std::initializer_list<std::pair<const char*, long double>> coordinates) {
+  std::string names;
+  for (const auto& [name, value] : coordinates) {
+    if (std::isfinite(value)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The status line of a refused measuring edit: `text`, then the point's
+// number. A number that is not finite names no point and is itself the cause.
+std::string PointRefusal(const std::string& text, long double number, char separator) {
+  if (!std::isfinite(number)) {
+    return kPointNumberWrong;
+  }
+  return text + FormatGeneral(number, separator);
+}
+
 }  // namespace
 
 std::string FullFileName(const std::string& path) {
@@ -362,23 +399,48 @@
 
 bool Workbench::SetImagePoint(long double number, long double x, long double y) {
   std::vector<ControlPoint> points = Points();
-  const auto point = std::find_if(points.begin(), points.end(), [&](const ControlPoint& p) { return p.number == number; });
-  if (!pointsLoaded_ || point == points.end() || !std::isfinite(x) || !std::isfinite(y)) return false;
+  const auto point = FindPoint(points, number);
+  if (!pointsLoaded_) {
+    Status(kNoPointTables);
+    return false;
+  }
+  if (point == points.end()) {
+    Status(PointRefusal(kPointUnknown, number, face_.DecimalSeparator()));
+    return false;
+  }
+  const std::string wrong = NotFinite({{"x", x}, {"y", y}});
+  if (!wrong.empty()) {
+    Status(PointRefusal(kCoordinatesWrong + wrong + kOfPoint, number, face_.DecimalSeparator()));
+    return false;
+  }
   point->image = ImagePoint{x, y};
   // A newly measured point joins the table's rows after the measured ones.
   std::stable_partition(points.begin(), points.end(), [](const ControlPoint& p) { return p.image.has_value(); });
   try {
     EditPoints(points);
   } catch (const MatrixSizeError&) {
-    return false;  // a table holds no more rows; nothing was replaced
+    // A table holds no more rows; nothing was replaced.
+    Status(PointRefusal(kPointTableFull, number, face_.DecimalSeparator()));
+    return false;
   }
   return true;
 }
 
 bool Workbench::RemoveImagePoint(long double number) {
   std::vector<ControlPoint> points = Points();
-  const auto point = std::find_if(points.begin(), points.end(), [&](const ControlPoint& p) { return p.number == number; });
-  if (!pointsLoaded_ || point == points.end() || !point->image) return false;
+  const auto point = FindPoint(points, number);
+  if (!pointsLoaded_) {
+    Status(kNoPointTables);
+    return false;
+  }
+  if (point == points.end()) {
+    Status(PointRefusal(kPointUnknown, number, face_.DecimalSeparator()));
+    return false;
+  }
+  if (!point->image) {
+    Status(PointRefusal(kPointNotMeasured, number, face_.DecimalSeparator()));
+    return false;
+  }
   ControlPoint unmeasured = *point;
   unmeasured.image.reset();
   points.erase(point);
@@ -389,9 +451,21 @@
 
 bool Workbench::AddObjectPoint(long double number, long double X, long double Y, long double Z) {
   std::vector<ControlPoint> points = Points();
-  const bool known = std::any_of(points.begin(), points.end(), [&](const ControlPoint& p) { return p.number == number; });
-  if (!pointsLoaded_ || known || !std::isfinite(number) || !std::isfinite(X) || !std::isfinite(Y) ||
-      !std::isfinite(Z)) {
+  if (!pointsLoaded_) {
+    Status(kNoPointTables);
+    return false;
+  }
+  if (!std::isfinite(number)) {
+    Status(kPointNumberWrong);
+    return false;
+  }
+  const std::string wrong = NotFinite({{"X", X}, {"Y", Y}, {"Z", Z}});
+  if (!wrong.empty()) {
+    Status(PointRefusal(kCoordinatesWrong + wrong + kOfPoint, number, face_.DecimalSeparator()));
+    return false;
+  }
+  if (FindPoint(points, number) != points.end()) {
+    Status(PointRefusal(kPointKnown, number, face_.DecimalSeparator()));
     return false;
   }
   unmeasured_.push_back(ControlPoint{number, X, Y, Z, std::nullopt});
